`kiv_modem_sim --send` carries one control command per run, so a script that sets up a simulator with several commands must start the program once for each and check every exit status itself. Please add `--send-file FILE`, which sends the commands of a file in order, one JSON object per line, with `-` for standard input. Blank lines and lines starting with `#` are skipped. Each answer goes to stdout as it arrives. The run stops at the first command not answered `"ok":true` and names its line, unless `--keep-going` is given. `--send` behaves as before.

The client side of this program is built around a single command. `Run` reads one string into `sendLine` and passes it to `SendCommand`, which checks the control path, calls `SendControlCommand` with a timeout of 30000 ms, prints the answer and turns it into an exit status. Nothing in that path can take a second command, so a sequence means one process per command.

That is awkward for the purpose `--send` has. A scenario is often adjusted on a running simulator in a few steps, and the later steps depend on the earlier ones. A shell script has to loop, quote each JSON object for the shell, and stop by itself when a status is not 0. If it forgets the last part, a rejected command goes unnoticed and the test runs against a half-configured modem.

I want a separate option, `--send-file`, and not a changed meaning of `--send`. Accepting a file name or a `-` in `--send` would overload a value that is documented as a JSON object. Making `--send` repeatable would save the process starts but would keep the shell quoting, and the command line is a poor place for a long list. A file with one object per line also matches the control socket itself, which takes one JSON object per line and gives one answer line for each.

Inside the file, `SendCommand` mixes two jobs: checking the path and carrying out the exchange. I split it into `CheckControlPath`, which takes the option name for its message, and `SendLine`, which does one exchange and returns 0, 1 or 2 as today. `SendCommand` then becomes a short combination of the two, and the new `SendCommandFile` calls `SendLine` in a loop. The search for `"ok":true` therefore stays in one place, and both options judge an answer by the same rule.

For `--send` the visible results must not move. Without `--control`, the helper still prints `kiv_modem_sim: --send needs --control PATH` and the status is 1. When the simulator is not reached, the status is 2 and the text is the client's error with the same prefix, because `SendCommand` passes an empty `where`. When the answer is not ok, stdout has the answer, stderr stays silent and the status is 1.

I read the input line by line and send each command before reading the next one, instead of loading the whole file first. For a regular file the difference hardly matters. For standard input it does, because another program can write a command, read the answer and then decide what to send next. That only works if the answer leaves the process at once, so `SendLine` flushes stdout after printing. Into a pipe, stdout is fully buffered, and without the flush the other side would wait for an answer that is still in the buffer.

Reading goes through a `FILE *`, which suits a file that already uses `printf` and `fprintf` throughout. It also lets `stdin` and an opened file share one loop and one `ferror` test. `ReadLine` returns a last line that has no newline, since hand-written files often end that way. It returns false after a read error even if some characters were collected, so a truncated command is not sent. A directory given as FILE opens on Linux but fails at the first read, and the `ferror` test reports it with status 1 instead of treating it as an empty batch.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file with CRLF line endings sends the same text that `--send` would get. What is empty after that is skipped, and so is anything that starts with `#`. The comment rule cannot hide a command, because a JSON object starts with a brace. An object spread over several lines is not supported, and the help text says that each line holds one object.

Stopping at the first failure is the right default because of the dependency between steps. There are also batches whose commands are independent, such as a cleanup at the end of a test, and there one rejected command should not block the others. `--keep-going` covers that case. It still leaves status 1 when any answer was not ok, so the failure is not lost. When the simulator cannot be reached, the loop ends even with `--keep-going`: the remaining commands would most likely fail in the same way, and each one could wait up to 30 seconds before it does.

Consider a file `setup.txt` with a `#` comment on line 1, a command answered `"ok":true` on line 2, a command answered `"ok":false` on line 3 and a good command on line 4. At present there is no option to pass it to, and the three commands need three runs with `--send`, ending with status 0, 1 and 0. With `--send-file setup.txt` the first two answers appear on stdout, stderr says `kiv_modem_sim: setup.txt:3: not answered "ok":true`, line 4 is not sent and the status is 1. With `--keep-going` all three answers appear, the same message is printed, and the status is again 1.

As a second example, take the same file when no simulator listens at the given control path. A single `--send` prints the client's error after `kiv_modem_sim: ` and returns 2. The file variant returns 2 as well, after one attempt, and puts `setup.txt:2: ` before the client's error text. Line numbers count every line, including comments and blank ones, so they agree with what an editor shows. For standard input the name in front of the number is `stdin`.

On the command line the new option has to exclude `--sysroot` and `--make-sysroot` for the same reason as `--send`, and it has to exclude `--send` too, since the order of the two would be unclear. I need the `CLI::Option` pointer of `--send` for that, so its result is now kept in `sendOpt`. `--keep-going` needs `--send-file`, so giving it alone is a usage error instead of being ignored. The test after parsing now accepts four options, and its message names the new one.

The exit code list in `Describe` restates what the functions return, as the comment above it warns, so it has to change together with them. Status 1 also covers a file that cannot be read, and status 2 applies to both options. I extend the comment with the new function names so that the next person finds all the places that must agree. The tool's README probably deserves a short entry as well, but that is separate from this file.

A test should run a simulator and send a file with a comment, a blank line, a CRLF line and a last line without a newline, then expect one answer per command and status 0. Another should put a rejected command in the middle and compare the number of answers with and without `--keep-going`, with status 1 both times. Further cases are standard input through `-`, a missing file and a directory with status 1, an unused control path with status 2, and `--send-file` together with `--send` as a usage error. The present results of `--send` should be pinned down next to these, because it now shares its code with the batch.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -24,39 +26,124 @@
     g_stop = 1;
 }
 
-// --send: one command to a running simulator, its answer on stdout.
-int SendCommand(const std::string &controlPath, const std::string &line)
+// How long one command may wait for its answer.
+constexpr int SEND_TIMEOUT_MS = 30000;
+
+// Whether controlPath names a socket to connect to; when not, stderr says that option needs one.
+bool CheckControlPath(const std::string &controlPath, const char *option)
+{
+    // "-" stands for a simulator without a control socket, so there is nothing to connect to. The
+    // default path cannot be used either: it hangs on the sysroot, and the sending options exclude
+    // --sysroot.
+    if (controlPath.empty() || controlPath == "-") {
+        fprintf(stderr, "kiv_modem_sim: %s needs --control PATH\n", option);
+        return false;
+    }
+    return true;
+}
+
+// One command to a running simulator, its answer on stdout: 0 when it is "ok":true, 1 when not,
+// 2 when there is none. where goes before the error text (empty, or "FILE:LINE: ").
+int SendLine(const std::string &controlPath, const std::string &line, const std::string &where)
 {
     std::string answer;
     std::string error;
-    // "-" stands for a simulator without a control socket, so there is nothing to connect to. The
-    // default path cannot be used either: it hangs on the sysroot, and --send excludes --sysroot.
-    if (controlPath.empty() || controlPath == "-") {
-        fprintf(stderr, "kiv_modem_sim: --send needs --control PATH\n");
-        return 1;
-    }
-    if (!KivModemSim::SendControlCommand(controlPath, line, 30000, answer, error)) {
-        fprintf(stderr, "kiv_modem_sim: %s\n", error.c_str());
+    if (!KivModemSim::SendControlCommand(controlPath, line, SEND_TIMEOUT_MS, answer, error)) {
+        fprintf(stderr, "kiv_modem_sim: %s%s\n", where.c_str(), error.c_str());
         return 2;
     }
     printf("%s\n", answer.c_str());
+    // A program feeding --send-file through a pipe may wait for this answer before it writes the
+    // next command.
+    fflush(stdout);
     // A plain text search, which relies on the answer being dumped without a space after the
     // colon, as RunControlLine does. The same words inside a JSON string do not match, because
     // their quotes are escaped there.
     return answer.find("\"ok\":true") != std::string::npos ? 0 : 1;
 }
 
+// --send: one command from the command line.
+int SendCommand(const std::string &controlPath, const std::string &line)
+{
+    return CheckControlPath(controlPath, "--send") ? SendLine(controlPath, line, "") : 1;
+}
+
+// The next line without its newline, which the last line may lack; false at the end and after a
+// read error, so that a line cut short by an error is never used.
+bool ReadLine(FILE *in, std::string &line)
+{
+    line.clear();
+    int c = getc(in);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = getc(in);
+    }
+    return !ferror(in) && (c != EOF || !line.empty());
+}
+
+// --send-file: the commands of a file ("-": stdin) in order, each sent before the next is read.
+// Ends at the first one not answered "ok":true; with keepGoing only when there is no answer.
+int SendCommandFile(const std::string &controlPath, const std::string &path, bool keepGoing)
+{
+    if (!CheckControlPath(controlPath, "--send-file")) {
+        return 1;
+    }
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "stdin" : path;
+    FILE *in = fromStdin ? stdin : fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        fprintf(stderr, "kiv_modem_sim: cannot open %s: %s\n", name.c_str(), strerror(errno));
+        return 1;
+    }
+    const char *blanks = " \t\r";
+    int status = 0;
+    size_t lineNo = 0;
+    std::string line;
+    while (ReadLine(in, line)) {
+        lineNo++;
+        size_t first = line.find_first_not_of(blanks);
+        // A JSON object starts with a brace, so '#' is free to mark a comment.
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string command = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = name + ":" + std::to_string(lineNo) + ": ";
+        int sent = SendLine(controlPath, command, where);
+        if (sent == 0) {
+            continue;
+        }
+        status = sent;
+        if (sent == 1) {
+            fprintf(stderr, "kiv_modem_sim: %snot answered \"ok\":true\n", where.c_str());
+        }
+        if (sent == 2 || !keepGoing) {
+            break;
+        }
+    }
+    // A directory, for one, can be opened but not read.
+    if (ferror(in)) {
+        fprintf(stderr, "kiv_modem_sim: cannot read %s: %s\n", name.c_str(), strerror(errno));
+        status = 1;
+    }
+    if (!fromStdin) {
+        fclose(in);
+    }
+    return status;
+}
+
 int Run(int argc, char **argv)
 {
     CLI::App app {"kiv_modem_sim: a simulated modem driver; answers the service's kernel messages over a Unix datagram "
                   "socket (point $KIV_GENL_EMULATOR at it), keeps <sysroot>/proc/getslice current and serves "
                   "<sysroot>/dev/appvcomAMC. See tools/kiv_modem_sim/README.md."};
-    // These exit codes restate the return values of Run and SendCommand, so a change to one needs
-    // the other.
+    // These exit codes restate the return values of Run, SendLine and SendCommandFile, so a change
+    // to one needs the other.
     KivToolCli::Describe(app, "kiv_modem_sim", "",
-                         "0 stopped by SIGTERM or SIGINT; --make-sysroot done; --send answered \"ok\":true\n"
-                         "1 bad arguments, the simulator could not start, or --send answered \"ok\":false\n"
-                         "2 --send: no simulator at --control PATH");
+                         "0 stopped by SIGTERM or SIGINT; --make-sysroot done; --send answered \"ok\":true, "
+                         "--send-file for every command\n"
+                         "1 bad arguments, the simulator could not start, the --send-file could not be read, "
+                         "or --send or --send-file answered \"ok\":false\n"
+                         "2 --send, --send-file: no simulator at --control PATH");
     KivModemSim::SimConfig config;
     bool noAmc = false;
     bool quiet = false;
@@ -80,24 +167,41 @@
     app.add_flag("--no-amc", noAmc, "do not serve the AMC port");
     app.add_flag("-q,--quiet", quiet, "do not log every message on stderr");
     std::string sendLine;
-    app.add_option("--send", sendLine,
-                   "send one control command (a JSON object) to the simulator serving --control PATH, print its "
-                   "answer and exit (1 when it answered \"ok\":false, 2 when not reached)")
-        ->excludes(sysrootOpt)
-        ->excludes(makeOpt)
-        ->type_name("JSON");
+    auto *sendOpt = app.add_option("--send", sendLine,
+                                   "send one control command (a JSON object) to the simulator serving --control PATH, "
+                                   "print its answer and exit (1 when it answered \"ok\":false, 2 when not reached)")
+                        ->excludes(sysrootOpt)
+                        ->excludes(makeOpt)
+                        ->type_name("JSON");
+    std::string sendFile;
+    bool keepGoing = false;
+    auto *sendFileOpt = app.add_option("--send-file", sendFile,
+                                       "like --send for every line of FILE (- for stdin), one JSON object a line, "
+                                       "up to the first not answered \"ok\":true; blank lines and lines starting "
+                                       "with # are skipped")
+                            ->excludes(sysrootOpt)
+                            ->excludes(makeOpt)
+                            ->excludes(sendOpt)
+                            ->type_name("FILE");
+    app.add_flag("--keep-going", keepGoing,
+                 "with --send-file: go on after an answer \"ok\":false (the exit code still tells of it)")
+        ->needs(sendFileOpt);
     int parsed = KivToolCli::Parse(app, argc, argv);
     // Any value other than PARSED is already the exit status of the program.
     if (parsed != KivToolCli::PARSED) {
         return parsed;
     }
-    // One of three options is enough, which a required() on a single option could not express, so
+    // One of four options is enough, which a required() on a single option could not express, so
     // it is tested after parsing.
-    if (makeSysroot.empty() && config.sysroot.empty() && sendLine.empty()) {
-        return KivToolCli::UsageError("kiv_modem_sim", "give --sysroot DIR (or --make-sysroot DIR, or --send JSON)");
+    if (makeSysroot.empty() && config.sysroot.empty() && sendLine.empty() && sendFile.empty()) {
+        return KivToolCli::UsageError("kiv_modem_sim", "give --sysroot DIR (or --make-sysroot DIR, or --send JSON, "
+                                                       "or --send-file FILE)");
     }
     if (!sendLine.empty()) {
         return SendCommand(config.controlPath, sendLine);
+    }
+    if (!sendFile.empty()) {
+        return SendCommandFile(config.controlPath, sendFile, keepGoing);
     }
     std::string error;
     if (!makeSysroot.empty()) {
